The parse-path step does not understand a file URL such as "file:///C:/data/my%20report.txt", which is what browsers and many file managers put on the clipboard. It takes the URL for a relative path, so the drive and folder variables receive wrong values and the names keep "%20". The step should accept text starting with "file://", whether typed or from a variable, and store the pieces of the path that the URL names. A URL that names no path should count as an empty path. The step's texts should show the readable path, while the saved setting stays as typed. Plain paths must give the same results as today.

doOperation takes whatever resolvePath returns and passes it to QFileInfo, either alone or together with a QDir for the base folder. That is fine for a path, but a file URL is also just text there. QFileInfo does not interpret URLs, so "file:///home/data/my%20report.tar.gz" is a relative path to it, with a first component called "file:".

Suppose the base folder is "/flows". The folder variable then receives something below "/flows" that contains a "file:" component, the name variable receives "my%20report.tar", and the full name is "my%20report.tar.gz". Only the extension "gz" and the empty drive are right. On Windows the result misleads even more: with a base of "D:/flows", the URL "file:///C:/data/report.tar.gz" gives drive "D:", because the absolute path is built from the base folder. No warning appears, since the text is not empty and each piece is a valid string.

The conversion belongs between resolvePath and the empty check. After resolvePath, a URL held in a variable is treated like one typed into the setting, and the ends are already trimmed. Before the empty check, a bare "file://" becomes an empty path and takes the existing warning and return, instead of storing pieces of a meaningless path. That last case is a change a user can notice, and it is the right one, because such a URL names nothing.

I leave driveOfAbsolutePath alone. Its contract concerns an absolute path, and a test calls it directly. Teaching it about URLs would fix one piece out of five anyway. Converting the whole path once lets the drive, folder, name, extension and full name all come from the same QFileInfo, as they do now.

For the conversion itself I use QUrl rather than cutting off the prefix and replacing "%20". QUrl decodes every percent sequence, including the multi-byte ones that Chinese file names produce, and toLocalFile removes the slash before a drive letter on Windows. With the Linux example, the path becomes "/home/data/my report.tar.gz", so the folder is "/home/data", the name "my report.tar", the extension "gz" and the drive empty. On Windows, "file:///C:/data/report.tar.gz" becomes "C:/data/report.tar.gz" and gives drive "C:".

Recognition needs some care, because a colon is legal in file names outside Windows. I require "file://" with both slashes, in any letter case. A relative path such as "file:notes.txt" or "file:/notes.txt" therefore remains a plain path. Nobody has a reason to write a doubled slash in a real relative path, so the risk of taking over a valid input is very small.

QUrl splits off a query at "?" and a fragment at "#", and toLocalFile returns neither. File managers normally encode these characters, but a URL typed by hand may not. "file:///home/data/issue#12.txt" would lose everything from the "#" on and be stored as "issue". A local file has no query or fragment, so I append both parts again with their separators, and the full name comes out as "issue#12.txt".

The host part has two special cases. "file://localhost/home/data/a.txt" means this machine, yet toLocalFile would put "//localhost" in front, so I clear that host first. Any other host stays, which gives the "//server/share" form that Windows uses for network shares. The drive is then empty, because such a path has no colon as its second character. I have not checked what QFileInfo makes of the doubled slash on other platforms, and the step gives no promise about that.

The other case is "file://C:/data/a.txt", with one slash too few. Read strictly, "C" is the server and the drive disappears. Since driveOfAbsolutePath already answers whether text begins with a drive, I apply it to the text after "file://" and insert the missing slash when it finds one. For a correct URL the text after the prefix is "/C:/data/a.txt", whose first colon is at index 2, so nothing is inserted there.

If QUrl rejects the text, for example because of a space in the host, I return it unchanged. It then goes to QFileInfo as a plain path, exactly as it does now. Adding a separate refusal for malformed URLs would be a new failure mode that the step does not need in order to understand good ones.

toString and description both insert m_filePath directly. For a URL with encoded Chinese characters that is a long run of percent codes, so both should show the path the URL names. They work on the unresolved setting, which may still have spaces around it, so a small helper trims before testing for a URL. It returns the setting untouched when it is not a URL, or when the URL names no path. A "$name" reference is therefore still shown as typed. The comment above toString has to mention the exception.

The member itself keeps the text the user entered. Rewriting it in doOperation is impossible without dropping const, and rewriting it on load would change a user's saved flow without being asked. saveOwnProperties writes the Qt properties, so the saved data keeps its format and its value, and I note this at that call because the displayed text can now differ from the stored one.

Tests should pin the encoded example, a URL supplied through a string variable, "localhost", an unescaped "#" in the name, and "file://" leaving the variables as they were. The drive cases depend on the platform, because toLocalFile removes the leading slash only on Windows, so they need a Windows guard. "file:notes.txt" should be checked as a plain relative path, and toString should be checked with both a URL and an ordinary path.

@@ -13,6 +13,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 FilePathParseOperation::FilePathParseOperation(QObject* parent) : Operation(parent)
 {
@@ -49,6 +50,50 @@
     return QString();
 }
 
+// What a file URL starts with. Both slashes are required, so "file:/a" and "file:a" stay plain
+// paths: a file name may hold a colon outside Windows.
+static const QLatin1String fileUrlStart("file://");
+
+static bool isFileUrl(const QString& text)
+{
+    return text.startsWith(fileUrlStart, Qt::CaseInsensitive);
+}
+
+// The path a file URL names, percent sequences decoded: "file:///home/my%20a.txt" gives
+// "/home/my a.txt". Empty when the URL names no path; a text QUrl rejects comes back unchanged.
+// Callers must pass a text for which isFileUrl() is true.
+static QString pathOfFileUrl(const QString& text)
+{
+    QString urlText = text;
+    // In "file://C:/data", one slash short, "C" would be taken for a server.
+    if (!driveOfAbsolutePath(text.mid(fileUrlStart.size())).isEmpty())
+        urlText.insert(fileUrlStart.size(), QLatin1Char('/'));
+    QUrl url(urlText);
+    if (!url.isValid())
+        return text;
+    // "localhost" is this machine; any other host stays in front, as in "//server/share".
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    QString path = url.toLocalFile();
+    // A file has no query or fragment: an unescaped "?" or "#" belongs to its name.
+    if (url.hasQuery())
+        path += QLatin1Char('?') + url.query(QUrl::FullyDecoded);
+    if (url.hasFragment())
+        path += QLatin1Char('#') + url.fragment(QUrl::FullyDecoded);
+    return path;
+}
+
+// How the step's texts show the path setting: a file URL as the path it names, which is readable
+// where the URL is percent-encoded, and anything else as typed.
+static QString shownPath(const QString& setting)
+{
+    const QString trimmed = setting.trimmed();
+    if (!isFileUrl(trimmed))
+        return setting;
+    const QString path = pathOfFileUrl(trimmed);
+    return path.isEmpty() ? setting : path;
+}
+
 // Callers must pass a non-null scope, since it is dereferenced without a check. An empty name is
 // skipped silently, and a variable not declared as a string costs one warning and keeps its value.
 static void storeStringPiece(VariableScope* scope, const QString& name, const QString& piece)
@@ -65,7 +110,10 @@
 void FilePathParseOperation::doOperation() const
 {
     VariableScope* scope = variableScope();
-    const QString path = resolvePath(m_filePath, scope);
+    const QString resolved = resolvePath(m_filePath, scope);
+    // Converted after resolving, so a URL held in a variable works too, and before the check for
+    // an empty path, so a bare "file://" counts as one.
+    const QString path = isFileUrl(resolved) ? pathOfFileUrl(resolved) : resolved;
     // The empty-path warning comes before the scope check, so it is logged even without a scope.
     if (path.isEmpty()) {
         qWarning() << "[FilePathParse] 文件路径为空，已跳过";
@@ -83,7 +131,8 @@
     const QFileInfo info = base.isEmpty() ? QFileInfo(path) : QFileInfo(QDir(base), path);
     // Traced example: "C:/data/report.tar.gz" gives drive "C:", folder "C:/data", name
     // "report.tar", extension "gz" and full name "report.tar.gz". A path starting with "/" gives
-    // an empty drive.
+    // an empty drive. On Windows the URL "file:///C:/data/report.tar.gz" gives the same pieces as
+    // the first example.
     const QString drive = driveOfAbsolutePath(info.absoluteFilePath());
     const QString folder = info.absolutePath();
     const QString name = info.completeBaseName();
@@ -101,6 +150,7 @@
 void FilePathParseOperation::saveOperation(QDataStream& out) const
 {
     Operation::saveOperation(out);
+    // The path is saved as typed: a file URL stays a URL, though the step's texts show its path.
     saveOwnProperties(*this, out);
 }
 
@@ -110,15 +160,16 @@
     loadOwnProperties(*this, in);
 }
 
-// Shows the path setting as typed, not the absolute path it resolves to.
+// Shows the path setting as typed, not the absolute path it resolves to; only a file URL is shown
+// as the path it names.
 QString FilePathParseOperation::toString() const
 {
-    return QStringLiteral("%1: %2").arg(typeName()).arg(m_filePath);
+    return QStringLiteral("%1: %2").arg(typeName()).arg(shownPath(m_filePath));
 }
 
 QString FilePathParseOperation::description() const
 {
-    return tr("解析 %1 的磁盘/目录/名称/扩展名").arg(m_filePath);
+    return tr("解析 %1 的磁盘/目录/名称/扩展名").arg(shownPath(m_filePath));
 }
 
 Operation* FilePathParseOperation::clone(QObject* parent) const
